The user dictionary upload tests repeat details that belong in one place. The keys of the two settings an accepted upload writes are typed out both in the fixture and in individual tests. The check for the failure log message appears in two tests with the same text. The throttle test also carries its own copy of a seconds-to-time-point conversion that the fake clock already offers, plus an unused using-declaration. Please state each of these once, so that a renamed key or reworded message needs a single correction. Every existing check must stay as strict as it is now.

The fixture already hides part of the settings access: `storedSnapshot`, `lastUploadAt` and `storeSnapshot` each wrap one key. There is no counterpart for writing the upload time, though, so the throttle test and the rejection test call `settings_->setDouble` with the full key, and the transport failure test spells out both keys again in its `contains` checks. A mistyped key in one of those checks does not stop the build. An `EXPECT_FALSE(settings_->contains(...))` with a wrong key simply passes, which is the worst way for a test to break.

I put the two keys into the fixture as `kUploadedCountsKey` and `kLastUploadAtKey`, next to the helpers that use them, and add `storeLastUploadAt` as the writing partner of `lastUploadAt`. The settings functions take a `const std::string&`, so a `static constexpr const char*` member converts at the call exactly as the literal does today. The strings themselves must not change, because they are the names the program stores its data under.

For the transport failure test I consider replacing the `contains` checks with `storedSnapshot()` and `lastUploadAt()`, which would avoid naming the keys there at all. That would weaken them. A typed read such as `getDouble` also answers absent when the key holds a value of another kind, whereas `contains` asks whether the key exists at all. So the checks stay as `contains` and only take the key from the shared constant.

The log check is the second repetition. The unreachable-server test and the time-out test both assert that there is one message and that `rfind` with the prefix at position 0 returns 0. I move that into `expectOneFailureLogged`. The size check has to remain an `ASSERT_EQ`, because `front()` on an empty vector is undefined. A fatal assertion inside a helper returns only from the helper, not from the test, but in both tests this check is the last statement, so nothing runs afterwards that depended on it. A failure will now point at a line in the helper, while the test name in the output still says which case failed.

The matching itself is unchanged. A message that begins with 上传用户词库失败： gives `rfind` a match at 0 and passes, now as before. A message with one character in front of that prefix gives `npos` and fails in both forms. Two messages, or none, fail the size assertion in both forms. The remark explaining the `rfind` idiom moves to the helper, since the test body no longer contains that call.

In the throttle test, the `at` lambda repeats the nested `duration_cast` of `FakeClock::setSecondsSince1970`, and its own comment says so. Letting a `FakeClock` do the conversion removes that copy. For `at(2799)` both versions cast a `duration<double>` of 2799 to the system clock's duration and yield the same time point, so with 1000 stored the answer is still expected to be false, and `at(2800)` is still expected to be true. The local `using std::chrono::seconds` has no user in that test, so it goes too.

The tempting shortcut there is to set the fixture's `clock_` and return its `now()`. I avoid that because the test exercises the overload that receives the time as an argument. If `clock_` moved along with each call, an implementation that ignored the argument and read the installed clock would pass unnoticed. A separate clock inside the lambda leaves `clock_` at its start in 2026, where such a mistake would fail the expectation at 2799.

No new case is needed, since this only reorganises existing checks. What has to hold is that the same stored values go in, namely 1000, -5 and 5 for the upload time, and that the same results are expected afterwards. The integers passed to `storeLastUploadAt` convert to double just as they do when passed to `setDouble` directly.

@@ -39,19 +39,30 @@
   nlohmann::json lastBody() const {
     return nlohmann::json::parse(server_->requests().back().body, nullptr, false);
   }
+  // The two settings an accepted upload writes.
+  static constexpr const char* kUploadedCountsKey = "Ornavel.userDictUploadedCounts";
+  static constexpr const char* kLastUploadAtKey = "Ornavel.userDictLastUploadAt";
   // Null json when the snapshot key was never written; stored bytes that do not parse give a
   // discarded value rather than an exception.
   nlohmann::json storedSnapshot() const {
-    auto data = settings_->getData("Ornavel.userDictUploadedCounts");
+    auto data = settings_->getData(kUploadedCountsKey);
     if (!data) return nullptr;
     return nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
   }
   std::optional<double> lastUploadAt() const {
-    return settings_->getDouble("Ornavel.userDictLastUploadAt");
+    return settings_->getDouble(kLastUploadAtKey);
   }
   // Writes raw bytes, so a test can also store text that is not JSON.
   void storeSnapshot(const std::string& json) {
-    settings_->setData("Ornavel.userDictUploadedCounts", SettingsData(json.begin(), json.end()));
+    settings_->setData(kUploadedCountsKey, SettingsData(json.begin(), json.end()));
+  }
+  void storeLastUploadAt(double seconds) { settings_->setDouble(kLastUploadAtKey, seconds); }
+  // Expects exactly one logged message, starting with the fixed failure prefix; rfind at position
+  // 0 is a starts-with test.
+  void expectOneFailureLogged() const {
+    const auto messages = logMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages.front().rfind("上传用户词库失败：", 0), 0u);
   }
 };
 
@@ -128,19 +139,17 @@
 // one at 2800 is allowed. A stored time below zero is not held against the caller, since 5 s after
 // -5 is allowed. Without consent the answer is false however late it is.
 TEST_F(UserDictUploadTest, ThrottleRule) {
-  using std::chrono::seconds;
-  // Converts seconds since 1970 into a system_clock time point, the same way
-  // FakeClock::setSecondsSince1970 does.
+  // Converts seconds since 1970 with a clock of its own, so that clock_ does not move along.
   const auto at = [](double s) {
-    return std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(
-            std::chrono::duration<double>(s)));
+    testing::FakeClock clock;
+    clock.setSecondsSince1970(s);
+    return clock.now();
   };
   EXPECT_TRUE(Ops::shouldUploadUserDict(at(100)));  // never uploaded
-  settings_->setDouble("Ornavel.userDictLastUploadAt", 1000);
+  storeLastUploadAt(1000);
   EXPECT_FALSE(Ops::shouldUploadUserDict(at(2799)));
   EXPECT_TRUE(Ops::shouldUploadUserDict(at(2800)));
-  settings_->setDouble("Ornavel.userDictLastUploadAt", -5);
+  storeLastUploadAt(-5);
   EXPECT_TRUE(Ops::shouldUploadUserDict(at(0)));
   Ops::setUploadConsent(false);
   EXPECT_FALSE(Ops::shouldUploadUserDict(at(1e9)));
@@ -173,7 +182,7 @@
 // these attempts.
 TEST_F(UserDictUploadTest, RejectedOrFailedUploadsKeepTheSnapshot) {
   storeSnapshot(R"({"ab":1})");
-  settings_->setDouble("Ornavel.userDictLastUploadAt", 5);
+  storeLastUploadAt(5);
   const std::vector<std::pair<std::string, int>> rejections = {
       {R"({"ok":false})", 200},   {R"({"ok":"true"})", 200}, {R"({"status":"ok"})", 200},
       {"<html>busy</html>", 200}, {"[true]", 200},           {R"({"ok":0})", 200},
@@ -206,14 +215,13 @@
 }
 
 // A request that never reaches a server fails, writes neither setting and logs exactly one message
-// starting with the fixed failure prefix; rfind at position 0 is a starts-with test.
+// starting with the fixed failure prefix.
 TEST_F(UserDictUploadTest, TransportFailureIsLoggedAndKeepsTheSnapshot) {
   pointServiceAt(service_testing::deadBaseURL());
   EXPECT_FALSE(upload("ab\t4"));
-  EXPECT_FALSE(settings_->contains("Ornavel.userDictUploadedCounts"));
-  EXPECT_FALSE(settings_->contains("Ornavel.userDictLastUploadAt"));
-  ASSERT_EQ(logMessages().size(), 1u);
-  EXPECT_EQ(logMessages().front().rfind("上传用户词库失败：", 0), 0u);
+  EXPECT_FALSE(settings_->contains(kUploadedCountsKey));
+  EXPECT_FALSE(settings_->contains(kLastUploadAtKey));
+  expectOneFailureLogged();
 }
 
 // A server that hangs past the half-second timeout is handled like an unreachable one: the upload
@@ -222,8 +230,7 @@
   setServiceTimeout(0.5);
   server_->hang("POST", kUserDict);
   EXPECT_FALSE(upload("ab\t4"));
-  ASSERT_EQ(logMessages().size(), 1u);
-  EXPECT_EQ(logMessages().front().rfind("上传用户词库失败：", 0), 0u);
+  expectOneFailureLogged();
 }
 
 // An empty base URL makes a non-empty upload fail, and no request reaches the server in either
